The Exif orientation tests of the image reader repeat themselves. The JPEG and the TIFF test each spell out the same expectations for upright size, exchanged resolution and the four rotations, and an Exif layout with a given orientation is filled in by hand in four places. When an expectation or the fixture changes, the copies can drift apart, and one format ends up checked less strictly than the other. Please state each of these once and let the tests share it. The same cases must still be covered, with the same strictness, and a failure must still name the rotation.

The duplication here comes in two kinds. The first is the fixture: a `TMyExifLayout` whose orientation and byte order are set by assignment. The second is the expectation: given a reader and an orientation, its size, its resolution and its four turned pictures must match what that orientation means. Both are written out again at each point of use, although the meaning is the same each time.

For the fixture, `JpegWithOrientation` declares a layout, casts the orientation to `std::uint16_t`, sets `bigEndian` and inserts the Exif segment after the first segment of the file. The JPEG orientation loop does the same four steps itself, for one reason only: it needs the segment at position 0 as well as 1, and `JpegWithOrientation` fixes that position at 1. The lambda `with` sets orientation 6 by hand, and the TIFF entry of the truncation test wraps four statements in an immediately invoked lambda just to get a little-endian layout with orientation 6.

For the expectation, the JPEG loop and the TIFF loop both compare `GetSize()` with 24 x 16, exchanged when `orientation >= 5`. Both compare the resolution with 300 x 150, exchanged under the same condition, and both walk rotations 0 to 3 against `ExpectedUpright`. The only differences are the stored picture they compare with, the type they expect, one extra check of `GetResolutionUnit()` on the JPEG side and one extra comparison with ImageMagick's upright version on the TIFF side. Nothing keeps the two copies in step: someone who tightens the resolution check in one loop can easily leave the other as it is.

I start with the layout. A small function `ExifLayoutFor` takes the orientation and the byte order and returns the filled layout, with big endian as the default, which is also the default of `TMyExifLayout`. It returns the layout rather than an encoded segment, because its users go different ways from there: one alters the layout further, one encodes it as a bare TIFF structure with `ExifTiff`, and `JpegWithOrientation` wraps it in an APP1 segment.

`JpegWithOrientation` then gets a third parameter, `after`, defaulting to 1. That is the position it uses today, so a call that names only the orientation, or the orientation and the byte order, gets the same bytes as before. I prefer this to a second JPEG builder for the loop, since the position is the only thing the loop needs that the function does not offer. `InsertSegments` already takes the position with that meaning: 0 puts the segment right after the start marker, 1 after the first segment.

The shared expectation becomes a free function, `ExpectUprightAndTurned`, placed after `Transposed`, which it uses. It takes the reader, the stored picture and the orientation. The stored picture has to be a parameter because the two formats differ there: the JPEG loop compares with the decoded file, as the encoding is lossy, while the TIFF loop writes its file uncompressed and can compare with `StoredPicture()` itself. Hiding that choice inside the function would either break the exact JPEG comparison or weaken the TIFF one.

I considered deriving the expected size from `stored.GetSize()` instead of the literal 24 x 16. For the JPEG that would take the expectation from the decoder, so a decoder delivering a wrong size could satisfy a check that catches it today. The literal stays. The check of `GetResolutionUnit()` also stays in the JPEG loop. Moving it into the shared function would add an expectation to the TIFF test, which depends on how the TIFF handler reports its unit, and that is a separate question from removing repetition.

Another option is one parameterised test over both formats. The fixtures are made too differently for that: the JPEG is assembled in memory from segments, in two byte orders and at two positions, while the TIFF is written by ImageMagick and is also compared with ImageMagick's own upright version. A common test would need branches for all of this and would be harder to read than two loops calling one function.

Take orientation 6, little endian, inserted at position 0. Under the present lines the loop builds the layout itself, then expects size 16 x 24 and resolution 150 x 300, because 6 is at least 5, followed by four picture comparisons. Under the new lines `JpegWithOrientation(6, false, 0)` builds the same layout and passes the same position to `InsertSegments`, and the shared function computes the same 16 x 24 and 150 x 300 before the same four comparisons. With orientation 3 the condition is false on both sides, so 24 x 16 and 300 x 150 are expected as before.

Failure output deserves some care, since a shared check reports its own line rather than the caller's. The rotation is still streamed into the message by the function. The JPEG loop sets a `SCOPED_TRACE` with orientation, byte order and position before the call, and googletest attaches active traces to failures inside called functions too. The TIFF loop probably has a similar trace at its top, and I still have to check that. All checks in the function are `EXPECT_EQ`, so it never returns early, and each caller's `ASSERT_TRUE(read.IsOk())` still guards it.

In the TIFF loop the order shifts slightly: the four rotations are compared before ImageMagick's oracle instead of after it. As these are non-fatal expectations that do not depend on each other, this only affects the order in which several failures would be printed. `StoredPicture()` is also built once per file there instead of once per rotation, which should make no difference, as it takes no arguments and builds its picture from fixed numbers.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that both loops still run over eight orientations and four rotations, that the JPEG loop still covers both byte orders and both positions, and that the truncated TIFF is still little endian with orientation 6. Since `ExifLayoutFor` defaults to big endian, that last call must pass `false` explicitly, otherwise the little-endian walk would silently lose its coverage there.

@@ -36,12 +36,20 @@
     return Encode(picture, wxBITMAP_TYPE_JPEG);
 }
 
-TMyBytes JpegWithOrientation(int orientation, bool bigEndian = true)
+// A valid Exif structure recording `orientation`.
+TMyExifLayout ExifLayoutFor(int orientation, bool bigEndian = true)
 {
     TMyExifLayout layout;
     layout.orientation = static_cast<std::uint16_t>(orientation);
     layout.bigEndian = bigEndian;
-    return InsertSegments(PlainJpeg(), 1, {ExifSegment(layout)});
+    return layout;
+}
+
+// PlainJpeg with an Exif segment behind its first `after` segments: 0 is right
+// after the start marker, 1 after the JFIF segment.
+TMyBytes JpegWithOrientation(int orientation, bool bigEndian = true, int after = 1)
+{
+    return InsertSegments(PlainJpeg(), after, {ExifSegment(ExifLayoutFor(orientation, bigEndian))});
 }
 
 // The pixels as the decoder delivers them, without any orientation.
@@ -73,6 +81,20 @@
 wxSize Transposed(const wxSize& size, bool transpose)
 {
     return transpose ? wxSize(size.y, size.x) : size;
+}
+
+// Expects of `read`, a 24 x 16 picture stored at 300 x 150 dpi with
+// `orientation`, the upright size and resolution, and for every rotation the
+// pixels of `stored` upright and turned.
+void ExpectUprightAndTurned(const TMyImageRead& read, const wxImage& stored, int orientation)
+{
+    const bool transpose = orientation >= 5;
+    EXPECT_EQ(read.GetSize(), Transposed(wxSize(24, 16), transpose));
+    const auto resolution = read.GetResolution();
+    EXPECT_EQ(wxSize(resolution.first, resolution.second), Transposed(wxSize(300, 150), transpose));
+    for (int rotation = 0; rotation < 4; ++rotation)
+        EXPECT_EQ(PixelDifference(read.GetOriented(rotation), ExpectedUpright(stored, orientation, rotation)), "")
+            << "rotation " << rotation;
 }
 
 class ImageReadTest : public ::testing::Test {
@@ -103,27 +125,15 @@
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (const bool bigEndian : {true, false})
             for (const int after : {0, 1}) {
-                TMyExifLayout layout;
-                layout.orientation = static_cast<std::uint16_t>(orientation);
-                layout.bigEndian = bigEndian;
-                const wxString path =
-                    Write("o.jpg", InsertSegments(PlainJpeg(), after, {ExifSegment(layout)}));
+                const wxString path = Write("o.jpg", JpegWithOrientation(orientation, bigEndian, after));
                 const wxImage stored = Decoded(path);
                 const TMyImageRead read(path, true, TestBackground());
                 SCOPED_TRACE(testing::Message() << "orientation " << orientation << " big endian "
                                                 << bigEndian << " after " << after);
                 ASSERT_TRUE(read.IsOk());
                 EXPECT_EQ(read.GetType(), wxBITMAP_TYPE_JPEG);
-                EXPECT_EQ(read.GetSize(), Transposed(wxSize(24, 16), orientation >= 5));
-                const auto resolution = read.GetResolution();
-                EXPECT_EQ(wxSize(resolution.first, resolution.second),
-                          Transposed(wxSize(300, 150), orientation >= 5));
                 EXPECT_EQ(read.GetResolutionUnit(), 1);
-                for (int rotation = 0; rotation < 4; ++rotation)
-                    EXPECT_EQ(PixelDifference(read.GetOriented(rotation),
-                                              ExpectedUpright(stored, orientation, rotation)),
-                              "")
-                        << "rotation " << rotation;
+                ExpectUprightAndTurned(read, stored, orientation);
             }
 }
 
@@ -159,17 +169,9 @@
             const TMyImageRead read(path, true, TestBackground());
             ASSERT_TRUE(read.IsOk());
             EXPECT_EQ(read.GetType(), wxBITMAP_TYPE_TIFF);
-            EXPECT_EQ(read.GetSize(), Transposed(wxSize(24, 16), orientation >= 5));
-            const auto resolution = read.GetResolution();
-            EXPECT_EQ(wxSize(resolution.first, resolution.second),
-                      Transposed(wxSize(300, 150), orientation >= 5));
+            ExpectUprightAndTurned(read, StoredPicture(), orientation);
             const wxImage oracle = ImageMagickUpright(path, m_dir.File("o.ppm"));
             EXPECT_EQ(PixelDifference(read.GetOriented(0), oracle), "");
-            for (int rotation = 0; rotation < 4; ++rotation)
-                EXPECT_EQ(PixelDifference(read.GetOriented(rotation),
-                                          ExpectedUpright(StoredPicture(), orientation, rotation)),
-                          "")
-                    << "rotation " << rotation;
         }
 }
 
@@ -178,8 +180,7 @@
 TEST_F(ImageReadTest, MalformedExifReadsUpright)
 {
     const auto with = [](auto change) {
-        TMyExifLayout layout;
-        layout.orientation = 6;
+        TMyExifLayout layout = ExifLayoutFor(6);
         change(layout);
         return ExifSegment(layout);
     };
@@ -229,13 +230,7 @@
         wxBitmapType type;
     } files[] = {
         {"jpeg", JpegWithOrientation(6), wxBITMAP_TYPE_JPEG},
-        {"tiff", ExifTiff([] {
-             TMyExifLayout l;
-             l.orientation = 6;
-             l.bigEndian = false;
-             return l;
-         }()),
-         wxBITMAP_TYPE_TIFF},
+        {"tiff", ExifTiff(ExifLayoutFor(6, false)), wxBITMAP_TYPE_TIFF},
     };
     for (const auto& file : files) {
         // The decoded picture says which format the file is; the walk itself
